The yard tests check that a truck which leaves the world is brought back to its place, but say little else about that recovery. A truck that came back with the wrong heading, dragged along a trailer it is not coupled to, or left its message on screen for good would still pass. Nothing covers a second fall, or a trailer that falls by itself. Please have the tests pin these outcomes down, and have the wall and coupled-truck tests confirm that no recovery took place before the vehicle is deliberately dropped, so that the counts they check mean what they say.

The recovery half of the wall test lifts the truck outside, waits until the `recoveries` field is no longer 0, and then compares the truck's position with `start`, allowing 0.6 m. It also checks that the message plate and its text are shown. Those checks are good, but they describe only where the truck is and that the player is told. `VehicleRecovery` promises more: the vehicle is set down upright where it started, at rest, and the message stays for `messageTime` seconds.

Heading is the clearest gap. The wall test places the truck outside with the default yaw of 0, the same yaw it has on the run up the east side, and never looks at its rotation afterwards. `VehicleRecovery` keeps a `safeYaw` for the starting heading, so the behaviour is intended, yet no check here would notice if it went missing. I want the truck to be facing clearly elsewhere when it leaves, so that coming back with the right heading is an effect of the recovery and not of the setup.

A concrete case shows the difference. With the truck put at {0, 3, 230} and a yaw of 90, its forward vector is about (1, 0, 0). Suppose the recovery restored the position and left the rotation alone. The present position check would pass with a distance near 0. With the new comparison, a starting heading along +Z, which is probably what the yard uses, gives an angle of about 90 degrees against a limit of 3, and the test fails. A correct recovery gives an angle close to 0.

The second gap concerns the count. After the drive into the wall, the test checks that the truck is below z 200 and above y -1, but a truck that had been brought back during the drive would satisfy both. The later wait loop runs only while the count is 0, so an earlier recovery would also make it end at once. The test would then most likely fail on the distance or the final count, which points at the wrong cause. Asking for a count of 0 right after the drive says directly that the wall held the truck.

The same reasoning applies to the coupled test. It reverses the truck onto the trailer, couples it, and then lowers both by 30 m. If the truck were brought back on the way to the trailer, the final count would no longer describe the fall under test. I use an assertion there and not an expectation, because everything after the drop depends on that starting state.

The trailer's side of the contract also needs a check in the uncoupled case. `VehicleRecovery` has an `alongWith` list for vehicles that come along while hitched, so an uncoupled trailer should stay put. In the wall test I take the trailer's position just before the truck goes over the wall, when the yard has had the whole drive to settle, and allow 0.3 m afterwards. If the trailer were carried along relative to the truck, it would be displaced by something like the truck's own journey, far beyond that limit.

A trailer that falls by itself is the mirror case. It has its own `VehicleRecovery`, but the coupled test only shows that its count stays 0 when it comes with the truck. I therefore want an uncoupled trailer lowered by 30 m to finish with a count of 1, near its old place, upright and with its old heading, while the truck's count stays 0 and the truck does not move. The yard first gets a simulated second to settle, so that the 0.3 m limit on the truck does not measure its suspension. The trailer gets 0.8 m, because its recorded starting pose dates from before that settling.

For the message and the repeated fall, one loop over two falls is enough. Each pass lowers the truck, waits half of `messageTime`, and checks the count, the position, the velocity and that the plate is still active. It then waits for the other half plus one second and checks that the plate is gone. The second pass shows that the recovery works again and returns the truck to the same place, not to wherever it last happened to be.

I read `messageTime` from the component and do not write a fixed duration, because the yard's data may set its own value. With the default of 4 seconds and 50 frames to the second, the message lasts about 200 frames. The first wait is then 100 frames, while the message is still due on screen, and the second is 150, which ends about a second after it is due to go. Today a plate that stays active forever passes, because the wall test reads it only one frame after the recovery. With the later reading it fails.

I considered also laying the truck on its side to exercise `tippedTime`. Whether a truck put down at that angle stays there depends on its shape and its centre of mass, so such a case would test the physics setup as much as the recovery. I leave it out. I also keep `Recover()` out of the tests, since calling it directly would bypass the decision to bring the vehicle back, which is part of what these tests are for.

Two small helpers on `FreeYard` keep this readable. One reads the `recoveries` field for a path, and the other lowers a vehicle by 30 m, which the coupled test currently does inline. They fit beside `speed` and `throttle`, which already hide similar lookups. The coupled test keeps its exact drop: both nodes are still moved by the same offset before any frame runs, so the hitch sees no relative displacement.

The existing position limits, message text comparison and final counts stay as strict as they are. The only setup that differs is the truck's yaw outside the wall, and it still starts from the same point at z 230. The new limits leave room for suspension movement, yet a wrong heading, a dragged trailer or a lingering message misses them clearly. The comment at the top of the file should also mention the trailer's own recovery, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped free yard, driven: each carrier tops out at its governed speed, a stopped engine
 // lets the truck roll to a stop, the yard's wall keeps a truck at full speed inside, one that
-// still leaves the world comes back, and reversing slowly onto the trailer couples it.
+// still leaves the world comes back as it started (so does a trailer that falls on its own), and
+// reversing slowly onto the trailer couples it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
         return dot(g.get<RigidBody>(path)->velocity(), g.find(path)->forward());
     }
     void throttle(float v) { g.engine().input().setVirtualAxis("Vertical", v); }
+    /// How often the vehicle has been brought back so far.
+    int recoveries(const std::string& path) {
+        return fieldOf<int>(g.get<VehicleRecovery>(path), "recoveries");
+    }
+    /// Puts the vehicle below the world, straight under where it stands.
+    void dropBelow(const std::string& path) {
+        Node* n = g.find(path);
+        n->setPosition(n->position() - Vec3(0, 30, 0));
+    }
 };
 
 TEST(YardDrive, EachCarrierTopsOutAtItsGovernedSpeed) {
@@ -72,6 +82,7 @@
 TEST(YardDrive, TheWallKeepsAFullSpeedTruckInsideAndAFallenOneComesBack) {
     FreeYard y;
     Vec3 start = y.g.find("/Truck")->position();
+    Vec3 heading = y.g.find("/Truck")->forward();
     y.place("/Truck", {60, 0.1f, -150}); // up the open east side, into the north wall
     y.power()->StartTruck();
     y.throttle(1);
@@ -84,14 +95,19 @@
     Vec3 p = y.g.find("/Truck")->position();
     EXPECT_LT(p.z, 200.0f) << "still inside the wall";
     EXPECT_GT(p.y, -1.0f) << "on the ground";
-    // Lifted over the wall and dropped outside: it falls, and is brought back with a message.
+    EXPECT_EQ(y.recoveries("/Truck"), 0) << "the wall held it, it was not brought back";
+    // Lifted over the wall and dropped outside, turned aside: it falls, and is brought back with
+    // a message. The trailer is not coupled and stays where it is.
+    Vec3 parked = y.g.find("/Trailer")->position();
     y.throttle(0);
-    y.place("/Truck", {0, 3, 230});
+    y.place("/Truck", {0, 3, 230}, 90);
     auto* rec = y.g.get<VehicleRecovery>("/Truck");
-    for (int i = 0; i < 50 * 5 && fieldOf<int>(rec, "recoveries") == 0; ++i) y.g.frames(1, kStep);
-    EXPECT_EQ(fieldOf<int>(rec, "recoveries"), 1);
+    for (int i = 0; i < 50 * 5 && y.recoveries("/Truck") == 0; ++i) y.g.frames(1, kStep);
+    EXPECT_EQ(y.recoveries("/Truck"), 1);
     y.g.frames(1, kStep);
     EXPECT_LT((y.g.find("/Truck")->position() - start).length(), 0.6f) << "back where the yard started it";
+    EXPECT_LT(angleBetween(y.g.find("/Truck")->forward(), heading), 3.0f) << "facing as it started";
+    EXPECT_LT((y.g.find("/Trailer")->position() - parked).length(), 0.3f) << "the trailer was left alone";
     EXPECT_TRUE(y.g.find("/DrivingHud/RecoveryMessage")->activeSelf());
     EXPECT_EQ(y.g.get<Text>("/DrivingHud/RecoveryMessage/Text")->text, rec->messageText);
 }
@@ -107,11 +123,9 @@
     tap(y.g, Key::Digit9, kStep);
     y.g.frames(5, kStep);
     ASSERT_FALSE(trailer->key_joinTrailer_Bool);
+    ASSERT_EQ(y.recoveries("/Truck"), 0) << "it reached the trailer without being brought back";
     // Both dropped below the world, still hitched.
-    for (const char* p : {"/Truck", "/Trailer"}) {
-        Node* n = y.g.find(p);
-        n->setPosition(n->position() - Vec3(0, 30, 0));
-    }
+    for (const char* p : {"/Truck", "/Trailer"}) y.dropBelow(p);
     y.g.frames(50 * 2, kStep);
     EXPECT_EQ(fieldOf<int>(y.g.get<VehicleRecovery>("/Truck"), "recoveries"), 1);
     EXPECT_EQ(fieldOf<int>(y.g.get<VehicleRecovery>("/Trailer"), "recoveries"), 0) << "it came with the truck";
@@ -120,6 +134,45 @@
     EXPECT_GT(y.g.find("/Truck")->position().y, -0.5f);
     EXPECT_LT(fieldOf<float>(trailer, "dist"), 0.3f) << "still coupled";
     EXPECT_GT(y.g.find("/Trailer")->up().y, 0.98f);
+}
+
+TEST(YardDrive, ATrailerThatFallsAloneComesBackAndLeavesTheTruckStanding) {
+    FreeYard y;
+    y.g.frames(50, kStep); // both settle
+    Node* truck = y.g.find("/Truck");
+    Node* trailer = y.g.find("/Trailer");
+    Vec3 truckStart = truck->position();
+    Vec3 trailerStart = trailer->position();
+    Vec3 heading = trailer->forward();
+    ASSERT_TRUE(y.g.get<Trailer>("/Trailer")->key_joinTrailer_Bool) << "not coupled";
+    y.dropBelow("/Trailer");
+    y.g.frames(50 * 2, kStep);
+    EXPECT_EQ(y.recoveries("/Trailer"), 1);
+    EXPECT_LT((trailer->position() - trailerStart).length(), 0.8f);
+    EXPECT_LT(angleBetween(trailer->forward(), heading), 3.0f);
+    EXPECT_GT(trailer->up().y, 0.95f);
+    EXPECT_EQ(y.recoveries("/Truck"), 0);
+    EXPECT_LT((truck->position() - truckStart).length(), 0.3f) << "the truck was left alone";
+}
+
+TEST(YardDrive, ATruckThatFallsTwiceComesBackTwiceAndItsMessageGoesEachTime) {
+    FreeYard y;
+    Node* truck = y.g.find("/Truck");
+    Node* plate = y.g.find("/DrivingHud/RecoveryMessage");
+    Vec3 start = truck->position();
+    // Frames the message stays on screen.
+    const int shown = int(y.g.get<VehicleRecovery>("/Truck")->messageTime / kStep);
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        y.dropBelow("/Truck");
+        y.g.frames(shown / 2, kStep);
+        EXPECT_EQ(y.recoveries("/Truck"), fall);
+        EXPECT_LT((truck->position() - start).length(), 0.8f);
+        EXPECT_LT(y.g.get<RigidBody>("/Truck")->velocity().length(), 0.3f) << "at rest";
+        EXPECT_TRUE(plate->activeSelf()) << "the message is still up";
+        y.g.frames(shown / 2 + 50, kStep);
+        EXPECT_FALSE(plate->activeSelf()) << "the message has gone";
+    }
 }
 
 TEST(YardDrive, ReversingSlowlyFromFiveMetresCouplesTheTrailer) {
